bench-game-link-idle says how much CPU time the idle launcher uses per minute, but not which of its threads uses it or how often they wake. The figure comes from clock ticks, so a short run can't tell small costs apart. When it rises, there is nothing to start from. Accept an optional `--threads` after SECONDS that prints, below the figure, each measured thread's name, CPU time and wake-ups per minute, the most frequent waker first, and names threads that ended during the measurement. Without the option, a valid run should print what it prints today.

The program takes two readings of the launcher's CPU time, `before` and `after`, with a sleep of SECONDS between them, and prints one line from their difference. That line answers whether the idle game link is cheap. It does not say where the cost comes from, because both readings are sums for the whole process.

The second limit is the unit. `CpuTicks` returns `utime + stime`, and the result is divided by `sysconf(_SC_CLK_TCK)`, which is usually 100 on Linux, so one tick is 10 ms. An idle program that wakes briefly and often can use less than that in a whole short run, and then the figure is mostly rounding.

Take a launcher with one thread that wakes 1875 times in 30 seconds and uses 6 ms of CPU time doing so. At 100 ticks per second the present lines see a difference of zero or one tick, so they print either "0.000 s CPU per minute (0.000 s over 30 s)" or "0.020 s CPU per minute (0.010 s over 30 s)". Neither line mentions the 1875 wake-ups, which are the interesting fact about an idle process.

With `--threads` the same run prints the same first line, and below it a line for that thread with "12.0 ms CPU, 3750 wake-ups per minute". Both numbers are the 30-second differences multiplied by two. A rate of 3750 per minute is one wake-up every 16 ms, which points straight at a polling timer. In the settings, `pollGameMs` has exactly that default, so this is a plausible thing to find.

Linux already keeps what I need for each thread below `/proc/PID/task`. The `status` file of a thread has its name and `voluntary_ctxt_switches`, and the first number in `schedstat` is its time on a processor in nanoseconds. A voluntary switch happens when a thread gives up the processor to wait, so their number over the interval is a good count of its wake-ups. I leave involuntary switches out, since they tell about the load of the machine and not about the launcher.

I considered taking the per-thread CPU time from each thread's `stat` file, as the process figure does. That would split an already coarse number into even coarser shares, and most threads of an idle launcher would show zero. `schedstat` avoids this. I could also switch the main figure to a finer clock, but then new results would no longer be directly comparable with earlier ones, so the figure keeps its source and its format.

The breakdown has to be optional. The benchmark is run by a script, and that script probably captures standard output, so extra lines in every run could break it. The option goes last, after SECONDS, which leaves the three existing arguments where they are. A fifth `argv` entry other than `--threads` is still a usage error with status 2, and the usage text now names the option. The argument test checks the count before it reads `argv[3]`, so a call with too few arguments is still safe.

The two thread readings belong next to the two process readings. I take each one directly after the matching `CpuTicks` call, so both intervals have practically the same length and overlap almost completely. Reading `/proc` costs the benchmark's own process time and not the launcher's, so the option does not inflate what it measures. Without the option both maps stay empty and nothing extra is read.

Threads can come and go during the interval. A thread that is only in the second reading started in between, so everything the kernel has counted for it falls inside the measurement, and I use its totals as they are. A thread that is only in the first reading has ended, and its final counts are gone with it. Printing a zero for it would be wrong, so it gets a line that says it ended during the measurement. A thread that both starts and ends between the readings goes unnoticed, which I accept for a program that is meant to be idle.

A thread may also end while its files are being read. In that case one of the two texts comes back empty, and I leave the thread out of that reading. The directory walk uses the `std::error_code` forms of construction and `increment`, because the range-based loop would throw if the launcher went away in the middle. With an error the loop simply stops.

If a reading has no threads at all, something is wrong: the launcher is gone, or the kernel doesn't offer these files. The user asked for a breakdown, so silently printing just the figure would hide the failure. I report it on standard error and return 1, as the neighbouring check does when the launcher or the conversation ended early. That earlier check still runs first, so its message wins when both apply. A kernel that offers `schedstat` but reports zeros there would give 0.0 ms with correct wake-ups, which is still useful.

I sort the lines by wake-ups and not by CPU time. In an idle process the frequency of waking is the cause, and the CPU time is mostly its consequence. The sort is stable over a map ordered by thread id, so threads with equal counts keep a predictable order. The CPU time is printed in milliseconds with one decimal, because seconds with three decimals would turn small shares into zeros again.

The sum over the threads will not match the figure exactly. The figure is rounded to ticks and covers threads that ended, while the breakdown is finer and covers those still alive at the second reading. The comment at the top should say where the finer numbers come from, so that nobody takes the difference for a bug.

A check of this should run the program with the three old arguments and confirm that standard output is still the single figure line. A run with `--threads` should give the same kind of first line, followed by at least one thread line, with the wake-ups in descending order. A wrong fourth argument should give the usage text and status 2. The numbers themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,7 @@
 // game that says nothing, for bench/game_link_idle.sh (which prepares the
 // installation, the private home and the virtual display).
 //
-//   bench-game-link-idle LAUNCHER PEER-REPORT SECONDS
+//   bench-game-link-idle LAUNCHER PEER-REPORT SECONDS [--threads]
 //
 // Run in the installation folder, whose game is the game peer started with
 // "--stay --report=PEER-REPORT" (GAMEPEER_OPTIONS). Writes "LastSignInUser"
@@ -14,6 +14,11 @@
 // minute (0.006 s over 30 s)". It ends the launcher and the peer. The check
 // period is the launcher's real one, so no check word falls in a short run.
 //
+// With --threads, a line for each thread of the launcher follows the figure:
+// its name, its CPU time and its wake-ups per minute, most wake-ups first.
+// These come from the scheduler's own counts (nanoseconds), the figure from
+// clock ticks, so the threads' times need not add up to it exactly.
+//
 // Exit status: 0 with the figure; 1 when a step failed (said on standard
 // error); 2 on a usage error.
 #include "bench/child_start.h"
@@ -22,14 +27,18 @@
 #include "common/settings.h"
 #include "tests/e2e/x_windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +95,78 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// What the kernel has counted for one thread since it started.
+struct ThreadCost {
+    std::string name;
+    long long cpuNs = 0;   // time on a processor
+    long long wakeups = 0; // voluntary context switches: the waits it woke from
+};
+
+using ThreadCostMap = std::map<pid_t, ThreadCost>; // by thread id
+
+// The text of the line "KEY:<tab>text" of a /proc status file; empty if none.
+std::string StatusField(const std::string& status, const std::string& key) {
+    const std::string start = key + ":\t";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::string();
+}
+
+// The costs of a process's threads; empty when they can't be read. A thread
+// that ends while it is being read is left out.
+ThreadCostMap ThreadCosts(pid_t pid) {
+    namespace fs = std::filesystem;
+    ThreadCostMap costs;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const std::string folder = task->path().string();
+        const std::string status = ReadAll(folder + "/status");
+        const std::string switches = StatusField(status, "voluntary_ctxt_switches");
+        const std::string runTime = ReadAll(folder + "/schedstat"); // its first number
+        if (switches.empty() || runTime.empty()) {
+            continue;
+        }
+        ThreadCost& cost = costs[std::atoi(task->path().filename().c_str())];
+        cost.name = StatusField(status, "Name");
+        cost.cpuNs = std::atoll(runTime.c_str());
+        cost.wakeups = std::atoll(switches.c_str());
+    }
+    return costs;
+}
+
+// Prints what each thread cost between two readings `seconds` apart.
+void PrintThreads(const ThreadCostMap& before, const ThreadCostMap& after, int seconds) {
+    std::vector<ThreadCost> spent;
+    for (const auto& [tid, total] : after) {
+        ThreadCost cost = total;
+        const auto earlier = before.find(tid);
+        if (earlier != before.end()) { // else it started in between: all of it counts
+            cost.cpuNs -= earlier->second.cpuNs;
+            cost.wakeups -= earlier->second.wakeups;
+        }
+        spent.push_back(cost);
+    }
+    std::stable_sort(spent.begin(), spent.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return a.wakeups > b.wakeups;
+    });
+    const double perMinute = 60.0 / seconds;
+    for (const ThreadCost& cost : spent) {
+        std::printf("  %-15s  %.1f ms CPU, %.0f wake-ups per minute\n", cost.name.c_str(),
+                    cost.cpuNs / 1e6 * perMinute, cost.wakeups * perMinute);
+    }
+    for (const auto& [tid, cost] : before) {
+        if (after.count(tid) == 0) {
+            std::printf("  %-15s  ended during the measurement\n", cost.name.c_str());
+        }
+    }
+}
+
 // The peer's process id from its report's first line; 0 when not there.
 pid_t PeerPid(const std::string& report) {
     const std::string key = "started, process ";
@@ -96,8 +177,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) <= 0) {
-        std::fprintf(stderr, "usage: bench-game-link-idle LAUNCHER PEER-REPORT SECONDS\n");
+    const bool byThread = argc == 5 && std::string(argv[4]) == "--threads";
+    if ((argc != 4 && !byThread) || std::atoi(argv[3]) <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench-game-link-idle LAUNCHER PEER-REPORT SECONDS [--threads]\n");
         return 2;
     }
     const std::string reportPath = argv[2];
@@ -129,8 +212,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the start's own work settles
 
     const long long before = CpuTicks(launcher.pid);
+    const ThreadCostMap threadsBefore = byThread ? ThreadCosts(launcher.pid) : ThreadCostMap();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = CpuTicks(launcher.pid);
+    const ThreadCostMap threadsAfter = byThread ? ThreadCosts(launcher.pid) : ThreadCostMap();
     const std::string report = ReadAll(reportPath);
     const bool stillConnected = report.find("conversation ended") == std::string::npos &&
                                 report.find("the launcher ended") == std::string::npos;
@@ -143,7 +228,14 @@
                      "bench-game-link-idle: the launcher or the conversation ended early\n");
         return 1;
     }
+    if (byThread && (threadsBefore.empty() || threadsAfter.empty())) {
+        std::fprintf(stderr, "bench-game-link-idle: can't read the launcher's threads\n");
+        return 1;
+    }
     const double cpu = static_cast<double>(after - before) / ::sysconf(_SC_CLK_TCK);
     std::printf("%.3f s CPU per minute (%.3f s over %d s)\n", cpu * 60.0 / seconds, cpu, seconds);
+    if (byThread) {
+        PrintThreads(threadsBefore, threadsAfter, seconds);
+    }
     return 0;
 }
